Simulated air pressure is only right up to 11 km. Above that height, pressure() carries on with the temperature lapse of the lowest layer, so readings drift away from the standard atmosphere, and from about 44.3 km up the result is NaN. Yet a start position may lie at any altitude below 100 km, and high-altitude runs feed this value to the barometer model. Pressure should follow the standard atmosphere above 11 km too, stay a finite number over the whole accepted altitude range, and remain exactly as it is at 11 km and below.

pressure() evaluates one expression for every altitude: 101325 Pa times a base raised to the power 5.25588, where the base is 1 minus 0.0065 times h over 288.15. Its own comment limits that to heights below 11 km, but nothing in the code does. The formula describes air that cools by 6.5 K per km without end, whereas the standard atmosphere stops cooling at 11 km, stays at 216.65 K up to 20 km, and then warms again.

Two faults follow. Between 11 km and about 44.3 km the result is a plausible number, but a wrong one. Above 288.15 / 0.0065, which is roughly 44331 m, the base turns negative, and powf with a negative base and a fractional exponent returns NaN. parse_position accepts altitudes up to but not including 100000 m, so a position that passes validation can produce that NaN. The BMP280 model adds noise to this value and converts it to double. A NaN would therefore pass into its calculations, and probably end up as a meaningless raw reading.

Two inputs show the difference. At 15000 m the present base is 0.6616, which gives about 11560 Pa. With the constant-temperature layer it becomes 22632.06 times exp(-0.0341632 * 4000 / 216.65), or about 12044 Pa, so the present value is some 4 percent low. At 50000 m the present base is about -0.128 and the result is NaN, while the layer starting at 47 km gives 110.9063 times exp(-0.0341632 * 3000 / 270.65), or about 75.9 Pa.

One alternative is to tighten the range in parse_position to 11 km. That would reject positions that are accepted today, and it would not help set_altitude, which stores whatever it receives. Another is to clamp the base at zero. That removes the NaN, but it reports a vacuum from 44 km up and leaves the values from 11 km upward wrong. The real gap is in the model, so I extend the model.

The standard atmosphere is defined as a stack of layers, each with a linear temperature profile, so a small constant table fits it well. Each entry holds the base height, the temperature at the base, the temperature gradient and the pressure at the base. I tabulate the base pressures instead of integrating up from sea level on every read, which keeps a read down to one loop over seven entries and one call to expf or powf.

Within a layer there are two forms. With a gradient, pressure is the base pressure times a temperature ratio raised to minus the hydrostatic constant over the gradient. Without one, that exponent would divide by zero, so the exponential form is needed. The hydrostatic constant is gravity times the molar mass of air over the gas constant, about 0.03416 K/m. I build it from world::GRAVITY, so that gravity is not written down a second time.

I keep the existing expression for 11 km and below instead of making it the first row of the table. Rounding through a generic form could change the last digits of values that tests and recorded runs may depend on. A layer is chosen only when h is strictly greater than its base, so exactly 11000 m still takes the old path. Negative altitudes do so as well.

At the boundaries the two sides have to agree. The old expression gives about 22632 Pa at 11000 m and the table starts from 22632.06 Pa, so the step is well under one pascal. The last layer with a gradient ends at 84852 m, and above that I hold the temperature at 186.946 K. This is a simplification, since the real air warms again higher up, but it keeps the pressure positive across the rest of the accepted range and lets it fall smoothly. For altitudes set far beyond 100 km it simply underflows towards zero, which suits air that thin.

The present formula already uses the altitude as if it were geopotential height, and I do the same in the upper layers. Converting from geometric height only there would introduce a jump at 11 km, and converting everywhere would change the low-altitude values. The comment on the table says so, because the difference becomes noticeable at great heights.

A test should pin the pressure at a few heights in different layers, such as 15 km, 25 km and 50 km, against the standard values with a relative tolerance. It should also check that pressure is finite, positive and strictly falling in steps up to just below 100 km, and that the values on either side of each layer base nearly match. Existing checks at ordinary flying heights should hold without change. What the barometer model does with pressures below its sensor's measuring range still has to be checked separately.

@@ -25,6 +25,10 @@
 constexpr float DEFAULT_GYRO_NOISE = 0.001f;    // rad/s
 constexpr float DEFAULT_BARO_NOISE = 1.5f;      // Pa
 constexpr float DEFAULT_MAG_NOISE = 0.001f;     // gauss
+
+// Gravity times the molar mass of air over the gas constant, about 0.03416 K/m: how fast the
+// logarithm of the pressure falls with height, times the temperature.
+constexpr float HYDROSTATIC = world::GRAVITY * 0.0289644f / 8.31432f;
 
 // These initialisers are both the values at start and those that reset() restores. The attitude is
 // the identity: level, heading north.
@@ -45,6 +49,39 @@
 
 State g_state;
 
+// A layer of the standard atmosphere: the conditions at its base and its temperature gradient.
+struct AirLayer {
+	float base_m;
+	float base_kelvin;
+	float kelvin_per_m;
+	float base_pascal;
+};
+
+// The layers above 11 km, from the lowest up. Altitudes count as geopotential heights, as they do
+// in the formula for the air below. The last layer has no top: its temperature is simply held.
+constexpr AirLayer UPPER_LAYERS[] = {
+	{11000.f, 216.65f, 0.f, 22632.06f},
+	{20000.f, 216.65f, 0.001f, 5474.889f},
+	{32000.f, 228.65f, 0.0028f, 868.0187f},
+	{47000.f, 270.65f, 0.f, 110.9063f},
+	{51000.f, 270.65f, -0.0028f, 66.93887f},
+	{71000.f, 214.65f, -0.002f, 3.95642f},
+	{84852.f, 186.946f, 0.f, 0.37338f},
+};
+
+float layer_pressure(const AirLayer &layer, float h)
+{
+	const float rise = h - layer.base_m;
+
+	// Constant temperature: the power below would divide by a zero gradient.
+	if (fabsf(layer.kelvin_per_m) < 1e-6f) {
+		return layer.base_pascal * expf(-HYDROSTATIC * rise / layer.base_kelvin);
+	}
+
+	return layer.base_pascal
+	       * powf(1.f + layer.kelvin_per_m * rise / layer.base_kelvin, -HYDROSTATIC / layer.kelvin_per_m);
+}
+
 } // namespace
 
 namespace world
@@ -165,7 +202,7 @@
 	const double alt = strtod(p, &end);
 
 	// Written as negated ranges so that "nan", which strtod accepts, is refused: its comparisons
-	// are all false.
+	// are all false. pressure() gives a finite value over the whole altitude range.
 	if (end == p || *end != '\0' || !(lat >= -90.0 && lat <= 90.0) || !(lon >= -180.0 && lon <= 180.0)
 	    || !(alt > -1000.0 && alt < 100000.0)) {
 		return false;
@@ -181,11 +218,24 @@
 	return g_state.position.alt_m;
 }
 
-// Standard atmosphere below 11 km: 288.15 K and 101325 Pa at sea level,
-// 6.5 K per km lapse rate.
+// Standard atmosphere. Up to 11 km: 288.15 K and 101325 Pa at sea level,
+// 6.5 K per km lapse rate. Above: the layers of UPPER_LAYERS.
 float pressure()
 {
 	const float h = altitude();
+	const AirLayer *layer = nullptr;
+
+	// The highest layer whose base lies below h; none at 11 km or less.
+	for (const AirLayer &candidate : UPPER_LAYERS) {
+		if (h > candidate.base_m) {
+			layer = &candidate;
+		}
+	}
+
+	if (layer != nullptr) {
+		return layer_pressure(*layer, h);
+	}
+
 	// At 1000 m the base is 1 - 6.5 / 288.15 = 0.9774, and its power 0.887 gives about 89875 Pa.
 	return 101325.f * powf(1.f - 0.0065f * h / 288.15f, 5.25588f);
 }
@@ -237,7 +287,8 @@
 	return {r00 * v.x + r10 * v.y + r20 * v.z, r01 * v.x + r11 * v.y + r21 * v.z, r02 * v.x + r12 * v.y + r22 * v.z};
 }
 
-// Latitude and longitude stay as they are.
+// Latitude and longitude stay as they are. The altitude is not limited: above the base of the
+// highest layer, pressure() keeps falling towards zero.
 void set_altitude(float metres)
 {
 	MaskGuard guard;
